The vertical scroller's two arrows look the same whether or not the player is pressing one. As the value changes only on release, a held press gives no sign that it registered. The arrow being pressed should stand out until the finger lifts.

VerticalScroller::Render draws both arrows with kWhite whatever the scroller is doing. An arrow press is recorded in m_dragMode, where 1 means increase on release and 2 means decrease on release, so the value and the thumb stay where they are while the finger is down. The gap is worst when m_page is below m_minThumbPage, because Render then returns without drawing a thumb. A combo box shows 4 rows by default and the minimum is 5, so its scrollers are normally of that kind.

The state I need is already in m_dragMode, so Render can choose each arrow's colour from it without a new member. The touch point would be a poorer source: the mode says what the release will do, and the highlight should agree with that even if the finger drifts. I use 0xFF5096FF, an opaque blue, and pass it where kWhite goes now. DrawTexturedQuad probably multiplies the texture by that colour, which would keep the arrow's shape readable.

The one trap is direction. In an ascending scroller the value grows downwards, so the top arrow decreases it and belongs to mode 2, while the bottom arrow belongs to mode 1. Otherwise the two are swapped. With m_ascending true and m_dragMode 2, both arrows get 0xFFFFFFFF today; with the new colours the top one gets 0xFF5096FF and the bottom one stays white. With m_ascending false and the same mode, the bottom arrow is the blue one.

Modes 0 and 3, idle and thumb drag, match neither arrow, so both stay white. An arrow pressed when the value is already at its limit still lights up, which I accept because it confirms the touch rather than promising movement. Sizes, positions and the flipped texture coordinates of the bottom arrow do not change. A test should render modes 0 to 3 for both values of m_ascending and check the colour of each arrow. It should also check that the highlight goes once the touch is released, which relies on Update setting the mode back to 0.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// A scroller arrow while it is pressed; the same blue as a hovered row of the list.
+constexpr std::uint32_t kPressedArrow = 0xFF5096FFu;
 
 void DrawOption(Brimsel::BitmapFont* font, const std::string& text, float x, float y, float scale, Colour colour,
                 const Vector3& tint)
@@ -121,11 +123,17 @@
     const float arrow = ArrowHeight();
     const float thumb = ThumbHeight();
     DrawTexturedQuad(s_barTexture, Vector3{m_barWidth, m_barHeight, 1.0f}, 0.0f, m_position, kWhite);
+    // The value changes only on release, so the pressed arrow is coloured until then. The top arrow
+    // decreases the value (mode 2) when ascending and increases it (mode 1) otherwise; the bottom
+    // arrow does the opposite. A thumb drag (mode 3) colours neither.
+    const int topMode = m_ascending ? 2 : 1;
+    const int bottomMode = m_ascending ? 1 : 2;
     DrawTexturedQuad(s_arrowTexture, Vector3{m_barWidth, arrow, 1.0f}, 0.0f,
-                     Vector3{m_position.x, m_position.y + m_barHeight * 0.5f - arrow * 0.5f, m_position.z}, kWhite);
+                     Vector3{m_position.x, m_position.y + m_barHeight * 0.5f - arrow * 0.5f, m_position.z},
+                     m_dragMode == topMode ? kPressedArrow : kWhite);
     DrawTexturedQuad(s_arrowTexture, Vector3{m_barWidth, arrow, 1.0f}, 0.0f,
-                     Vector3{m_position.x, m_position.y - m_barHeight * 0.5f + arrow * 0.5f, m_position.z}, kWhite,
-                     1.0f, 0.0f, 1.0f, 0.0f);
+                     Vector3{m_position.x, m_position.y - m_barHeight * 0.5f + arrow * 0.5f, m_position.z},
+                     m_dragMode == bottomMode ? kPressedArrow : kWhite, 1.0f, 0.0f, 1.0f, 0.0f);
     if (m_page < m_minThumbPage)
         return;
     const float travelTop = m_position.y + m_barHeight * 0.5f - thumb * 0.5f - arrow;
